Completing the subbasin table works only once per ranking. A second call of `CompleteSubbasins` on the same table, for example with other cell weights, adds to the earlier counts and weights, so the sums and the area come out too large without any sign of an error. A completed table should be completable again, with cell counts, weights, shares and area that reflect the latest call alone. If that call finds a total weight of zero, shares and area should read as they do right after ranking. Results of the first completion must not change.

`CompleteSubbasins` visits the subbasin cells and adds to `sx`, `n` and `RelCellSum` of the record that belongs to the cell's code. It never sets these fields to a starting value. The comment beside the additions says so openly: the records must come fresh from the ranking, and a second call would count the cells twice. The function therefore depends on a state that it neither checks nor produces, and a caller who breaks the rule gets a normal return value with wrong numbers.

A small grid shows the effect. Take one row with the codes 3, 3 and 7, no weights and a cell size of 500. The first call gives `n` 2 for code 3 and 1 for code 7, a total of 3, shares of 2/3 and 1/3, and an area of 3 · 500 · 500 / 1000000 = 0.75 km2. A second identical call today gives `n` 4 and 2, a total of 6 and an area of 1.5 km2. The shares stay at 2/3 and 1/3, which makes the error easy to miss, because only the counts, the weights and the area are off.

The more useful second call is one with other weights, and there the result mixes two inputs. If the second call on that row passes a weight of 0.5 for each cell, the present lines arrive at `n` 3 and 1.5 and an area of 1.125 km2, which belongs to neither set of weights. After the change the records hold `n` 1 and 0.5, `sx` 2 and 1, and an area of 0.375 km2. That is exactly what a new ranking followed by one completion would give.

The remedy is to let the completion establish its own starting point. I add a helper, `ClearSums`, that sets the counts, weights and shares of records 1 to `number` to zero and the `rel` of record 0 to 1. It does not touch `zonenwert` or `code_index`, because these are the result of the ranking and stay valid for as long as the grid is the same. `CompleteSubbasins` calls the helper before it visits the first cell.

Clearing only the three summed fields would not be enough. When the total weight is zero, the function returns `no_subbasins` before it reaches the shares and the area. With cleared sums but untouched `rel` fields, a second call with all weights zero would report no subbasins while the shares of 2/3 and 1/3 and the area of 0.75 km2 from the first call still stood in the table. So `ClearSums` resets `rel` as well. The cell counts of such a call remain in `sx`, just as they do after a first call that ends this way.

I considered gathering the sums in a local vector and assigning them to the records at the end. That would also remove the double counting, but it needs an allocation per call, and the early return would still need separate treatment of the old shares. Ranking again before every completion is the other way out, and it is open to callers already. It checks all codes and rebuilds the index for nothing when only the weights differ. Resetting the records in place is cheaper than both and keeps the visiting loop as it is.

The ranking should use the same helper. After `records.assign` the fields are zero anyway, and today one extra line sets the `rel` of record 0 to 1. If that value stood both there and in the helper, the two could drift apart, and a repeated completion would then start from a different state than a first one. With `RankSubbasinCodes` calling `ClearSums`, there is one definition of a table that is ranked but not completed. The call works at that point because `table.number` is set just before it, and the helper loops up to that number.

A table without any records needs care. A default `subbasin_table` has an empty `records` vector, and completing it over a grid without subbasin cells returns `no_subbasins` today without touching record 0. Since the helper writes to record 0, it first returns if the vector is empty. The precondition on the grid stays what it was: the codes must be those that the ranking accepted, since the completion looks them up in `code_index` without a further check.

The rest of the function I split into two steps, `TotalWeight` and `SetSharesAndArea`, so that `CompleteSubbasins` reads as clear, count, total and derive. The arithmetic has to move over unchanged. The total is summed in `float`, with each `n` cast to `float` and the records taken in ascending order, and the area is a `float` product that is only divided as a `double`. Summing in `double` would be more accurate for large grids, but it could shift the shares and the area in their last digits. That is a different decision from this one, so I keep the rounding and say so in a comment.

For existing callers nothing should move. `soil/unsatzon.cpp` ranks the grid and then completes the table, and the tests do the same. On a freshly ranked table `ClearSums` writes the values that are already there, so a first completion gives the same numbers and the same return value. A table with more than `kMaxSubbasins` records is still filled before `too_many_subbasins` is returned, because that comparison remains the last statement. The signatures stay as they are too.

A test should rank the row 3, 3, 7 once, complete it without weights, complete it again with weights of 0.5, and expect `n` 1 and 0.5, `sx` 2 and 1, and an area of 0.375 km2 at a cell size of 500. A further call with zero weights should return `no_subbasins`, with zero shares for both subbasins and 1 in the `rel` of record 0. Two identical completions in a row should also leave equal records. Together these cases cover the sums, the shares and the early return.

@@ -2,7 +2,8 @@
  * Turns the subbasin grid into a table with one record per code, in two passes over the same
  * cells. RankSubbasinCodes checks the codes and builds the records and the code index;
  * CompleteSubbasins then adds up cell counts and weights and derives the shares and the area,
- * relying on the codes having been accepted before.
+ * relying on the codes having been accepted before. Each completion starts from cleared sums, so
+ * one ranking serves several of them, for example with other weights.
  */
 #include "soil/subbasin_table.h"
 
@@ -34,6 +35,41 @@
     for (int r = 1; r <= nrows; ++r) ncols = std::max(ncols, extents[r].last);
     return AllDomainCells(DataCellsOf(grid_view{grid, nrows, ncols, nodata}, extents),
                           [&](int r, int c) { return visit(r, c, grid[r][c]); });
+}
+
+// Puts the table into the state between ranking and completion: the codes stay, the counts,
+// weights and shares are zero, and rel of record 0 is 1 as long as there is no area.
+void ClearSums(subbasin_table& table) {
+    // A table that was never ranked has no records, not even record 0.
+    if (table.records.empty()) return;
+    table.records[0].rel = 1.0;
+    for (int i = 1; i <= table.number; ++i) {
+        zone_record& z = table.records[static_cast<std::size_t>(i)];
+        z.sx = 0.0;
+        z.n = 0.0;
+        z.RelCellSum = 0.0;
+        z.rel = 0.0;
+    }
+}
+
+// The weight of all subbasins. The sum is taken in float and in the order of the records; shares
+// and area depend on this rounding.
+float TotalWeight(const subbasin_table& table) {
+    float total = 0.0f;
+    for (int i = 1; i <= table.number; ++i) total += static_cast<float>(table.records[static_cast<std::size_t>(i)].n);
+    return total;
+}
+
+// Sets the share of each subbasin in the total weight, which is not zero, and in record 0 the
+// area of all subbasins [km2].
+void SetSharesAndArea(subbasin_table& table, float total, float cellsize) {
+    for (int i = 1; i <= table.number; ++i) {
+        zone_record& z = table.records[static_cast<std::size_t>(i)];
+        z.rel = z.n / total;
+    }
+    const float weighted_area = total * cellsize;
+    // 400 cells of weight 1 at 500 m give 400 · 500 · 500 / 1000000 = 100 km2.
+    table.records[0].rel = static_cast<double>(cellsize * weighted_area) / 1000000.0;
 }
 }  // namespace
 
@@ -67,7 +103,7 @@
     table.largest_code = largest;
     table.records.assign(static_cast<std::size_t>(count) + 1, zone_record{});
     table.records[0].zonenwert = 1.0;
-    table.records[0].rel = 1.0;
+    ClearSums(table);  // the state from which every completion starts
     table.code_index.assign(static_cast<std::size_t>(largest) + 1, 0);
     int k = 0;
     // Going through the flags in code order sorts without a sort: cells with 7, 3 and 12 give
@@ -82,28 +118,24 @@
 
 subbasin_completion CompleteSubbasins(float** grid, float** weights, const row_extent* extents, int nrows,
                                       float nodata, float cellsize, subbasin_table& table) {
+    // The table may have been completed before: its old sums, shares and area must not enter the
+    // new ones, nor remain when there turns out to be no weight.
+    ClearSums(table);
     ForEachSubbasinCell(grid, extents, nrows, nodata, [&](int r, int c, float v) {
         int code = 0;
         SubbasinCodeOf(v, code);  // ranked already: a known whole code
         zone_record& z = table.records[static_cast<std::size_t>(table.code_index[static_cast<std::size_t>(code)])];
         const double w = weights != nullptr ? static_cast<double>(weights[r][c]) : 1.0;
-        // Adds to the records, so they must come fresh from the ranking; a second call would count
-        // the cells twice.
+        // Adds to the sums cleared above, so a repeated call counts each cell once again.
         z.sx += 1.0;
         z.n += w;
         z.RelCellSum += w;
         return true;
     });
-    float total = 0.0f;
-    for (int i = 1; i <= table.number; ++i) total += static_cast<float>(table.records[static_cast<std::size_t>(i)].n);
+    const float total = TotalWeight(table);
+    // Without weight the shares and the area stay as ClearSums left them.
     if (table.number < 1 || total == 0.0f) return subbasin_completion::no_subbasins;
-    for (int i = 1; i <= table.number; ++i) {
-        zone_record& z = table.records[static_cast<std::size_t>(i)];
-        z.rel = z.n / total;
-    }
-    const float weighted_area = total * cellsize;
-    // 400 cells of weight 1 at 500 m give 400 · 500 · 500 / 1000000 = 100 km2.
-    table.records[0].rel = static_cast<double>(cellsize * weighted_area) / 1000000.0;
+    SetSharesAndArea(table, total, cellsize);
     // Ranking accepts up to 16000 codes, so 8001 and more are refused only here, with the table
     // already filled.
     return table.number > kMaxSubbasins ? subbasin_completion::too_many_subbasins : subbasin_completion::ok;
